The trajectory commands take most of their stored settings on trust. A deflection angle saved as "72.5" is read as 0, a degree step of 0 or less is accepted, and a switch saved as "off" counts as on. A run then steps under rules that nobody chose. Stored numbers should be read as written, fractions of the angle included, and held to sensible limits: 1 to 360 for the degree step, 0 to 360 for the greatest degree, 0 to 180 for the angle. Switches, the finish beep included, should understand yes/no and on/off. Unreadable text should give the setting's default. Valid settings must keep their meaning.

The settings that steer the stepping come through two small helpers, `projectBool` and `projectInt`. Each one asks the project settings for a value with a text fallback and hands the result to Qt's `toBool()` or `toInt()`. The fallback only helps when the key is missing. When the key is present but its text cannot be converted, the conversion itself decides the result, and nothing in `settingsChanged` notices.

For integers, a failed conversion gives 0. Text such as "72.5" is not an integer to Qt, so the deflection angle becomes 0 / 180.0 * Pi, which is 0 radians. The angle limitation is on by default, so a user who asks for a slightly wider limit than 72 degrees probably ends up with the tightest limit possible. That result is far from both the stored value and the default.

Switches fail in the other direction. `QVariant::toBool()` treats text as false only when it is empty, "0" or "false", and everything else is true. A project that holds "off" for `settings/allowpropermotion` therefore turns proper motion on, although its default is "0". A misspelt word does the same. The finish beep is read from the application settings with the same conversion, so it has the same weakness.

The third gap is the range. `m_ApproximationValue` is held between 1 and `MaxApproximationValue`, and the comment there explains why. The other three numbers have no such limits. A `settings/degreesteps` of 0 goes straight into `m_DegreeSteps`. Whatever loop advances by that member probably makes no progress with 0 and runs the wrong way with a negative value. I would still have to check the recovery code to know exactly how it fails, but no caller can do anything sensible with such a step.

I could guard the places that use these members, but there are several of them and they would all have to agree on the limits. `settingsChanged` is where the stored values become members, and it already does this job for the approximation value. If the limits apply there, every reader of the members gets a usable number without knowing about the problem.

I split the work into reading and choosing. `readNumber` and `readSwitch` only say whether a stored value can be understood, and they leave the output untouched when it cannot. `projectNumber`, `projectInt` and `projectBool` then decide what to use instead, which is the setting's own fallback text read by the same function. This keeps one default per setting, in the call where it already stands, and avoids a second table of defaults that could drift away from the first.

`readNumber` goes through the value's text and parses it as a double. That covers a value stored as an integer, a double or a string in one way, so the storage form does not matter. It also rejects "inf" and "nan", which Qt's double parser accepts. A NaN would make the comparisons in `std::min` and `std::max` meaningless, and an infinite value is not something a user meant, so both give the default.

The angle stays a double all the way, because `m_DeflectAngleAllowed` is a double and there is no reason to drop the fraction. With "72.5" stored, the present line gives 0, and the new one gives 72.5 / 180.0 * Pi, about 1.265. With "72" both give about 1.257, through the same arithmetic. The integer settings are rounded with `std::lround` after the limits are applied. Their limits are whole numbers, so rounding cannot leave the range.

For the degree step the lower limit is 1, the smallest whole step that advances, and the upper limit is a full turn of 360. A stored "0" gives 0 today and 1 afterwards, while "5" stays 5. The greatest degree may be 0, since a user may want no turning at all, and it also ends at 360, because a further turn only repeats directions. The deflection limit ends at 180, the largest angle two directions can enclose, so a larger value could not allow anything more.

For the approximation value, the range and its reason stay as they are. The only difference is for text that cannot be read as an integer. Today "abc" becomes 0 and is then raised to 1, the coarsest approximation. With the new reading it becomes 5, the default. Stored values of 0 and 20 still give 1 and 10. `MaxApproximationValue` is a protected member, so I pass it in from `settingsChanged` and do not refer to it from the anonymous namespace.

Switches need some care about existing projects. "1", "true", "0" and "false" must keep their meaning. An empty text reads as false today, and I keep that, since a saved project may hold it and its switch is off at present. "yes" and "on" already come out as true, so only "no" and "off" change among the new words. Other numbers count as on unless they are zero, so "2" stays true. Text that matches none of this falls back to the default. For switches whose default is "1", that is also what they get today.

The beep is not a project setting and its default is a plain `true`, so `projectBool` does not fit it. I start a local variable at `true` and let `readSwitch` overwrite it when the stored value is understood. I do not pass `m_SignalOnFinish` directly, because an unreadable value would then keep whatever the previous load left in the member, and the result would depend on the order of events.

Nothing is written back to the project or to the application settings. A stored value outside its limits stays there as it is, and only the member that steers the stepping differs. The keys and the default texts passed to `getValue` also remain the same, so a project with valid whole numbers and ordinary switches steps exactly as before.

A test should store a value, fire the settings event and look at the members. The useful cases are "72.5", "-10" and "400" for the angle, "0" and "abc" for the degree step, and "off", "maybe" and an empty text for a switch. The "maybe" case belongs on `settings/allowpropermotion`, because its default is false and the present conversion gives true. One case with every key at its default should pin that the ordinary values do not move.

@@ -3,8 +3,9 @@
  * trajectory settings, the state of a run, the process-wide claim on running and small vector
  * geometry. A concrete command calls setUpSteppingCommand before it creates its points parameters
  * and tearDownSteppingCommand when it goes. In between, a settings event reloads the members that
- * steer the stepping, and reset() drops the poses, saved groups and displacements of a run. Time
- * steps belong to the shared collision controller, so removing one has to wait for its readers.
+ * steer the stepping, each stored number held to the range the stepping can work with, and reset()
+ * drops the poses, saved groups and displacements of a run. Time steps belong to the shared
+ * collision controller, so removing one has to wait for its readers.
  */
 #include "menrith/commands/TrajectoryCommand.h"
 
@@ -24,6 +25,7 @@
 #include <QSemaphore>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -36,20 +38,79 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+// Limits of the stored angles, in degrees. Two directions enclose at most a half turn, and turning
+// farther than a full turn only repeats directions.
+constexpr double MaxDeflectAngle = 180.0;
+constexpr int FullTurn = 360;
 // One flag for the whole process, not one per command: two command objects stepping at once would
 // add and delete each other's time steps.
 std::atomic<bool> g_RunActive{false};
 
-// The fallback is text and goes through the same conversion as a stored value, so "1" reads as
-// true and "0" as false.
+// Goes through the text, so that it does not matter whether a value was stored as an integer, a
+// double or a string. False, with number left as it was, for text that is no number and for "inf"
+// and "nan", which no range could hold.
+bool readNumber(const QVariant &value, double &number)
+{
+    bool readable = false;
+    const double parsed = value.toString().trimmed().toDouble(&readable);
+    if (!readable || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Understands true/false, yes/no, on/off and numbers, of which zero is off. An empty text is off,
+// as it is for QVariant::toBool. False, with on left as it was, for any other text: toBool would
+// take every unknown word for true.
+bool readSwitch(const QVariant &value, bool &on)
+{
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on")) {
+        on = true;
+        return true;
+    }
+    if (text.isEmpty() || text == QLatin1String("false") || text == QLatin1String("no")
+        || text == QLatin1String("off")) {
+        on = false;
+        return true;
+    }
+    double number = 0.0;
+    if (!readNumber(value, number))
+        return false;
+    on = number != 0.0;
+    return true;
+}
+
+QVariant projectValue(const QString &key, const char *fallback)
+{
+    return qel::project::ProjectSettings::getInstance()->getValue(key, QString::fromLatin1(fallback));
+}
+
+// The fallback is text and is read like a stored value, so "1" gives true and "0" false. It serves
+// for a missing value and for one that cannot be read.
 bool projectBool(const QString &key, const char *fallback)
 {
-    return qel::project::ProjectSettings::getInstance()->getValue(key, QString::fromLatin1(fallback)).toBool();
-}
-
-int projectInt(const QString &key, const char *fallback)
-{
-    return qel::project::ProjectSettings::getInstance()->getValue(key, QString::fromLatin1(fallback)).toInt();
+    bool on = false;
+    if (!readSwitch(projectValue(key, fallback), on))
+        readSwitch(QString::fromLatin1(fallback), on);
+    return on;
+}
+
+// The stored number, or the fallback when there is none that can be read, held to the range from
+// lowest to highest.
+double projectNumber(const QString &key, const char *fallback, double lowest, double highest)
+{
+    double number = lowest;
+    if (!readNumber(projectValue(key, fallback), number))
+        readNumber(QString::fromLatin1(fallback), number);
+    return std::max(lowest, std::min(highest, number));
+}
+
+// As projectNumber, rounded to the nearest integer. The limits are integers themselves, so the
+// rounding stays within them.
+int projectInt(const QString &key, const char *fallback, int lowest, int highest)
+{
+    return static_cast<int>(std::lround(projectNumber(key, fallback, lowest, highest)));
 }
 
 } // namespace
@@ -116,15 +177,19 @@
     m_Approximation = projectBool(QStringLiteral("settings/trajectoryapproximation"), "1");
     // A project may carry a value from before the range was enforced: past 10 the step
     // 10^-x is lost in the positions' precision (and in single precision it becomes 0).
-    m_ApproximationValue = std::max(1, std::min(MaxApproximationValue,
-                                                projectInt(QStringLiteral("settings/trajectoryapproxvalue"), "5")));
+    m_ApproximationValue =
+        projectInt(QStringLiteral("settings/trajectoryapproxvalue"), "5", 1, MaxApproximationValue);
     m_DeflectAngleLimitation = projectBool(QStringLiteral("settings/deflectanglelimitation"), "1");
     // Stored in degrees, kept in radians: the default 72 becomes 72 / 180 * Pi, about 1.257.
-    m_DeflectAngleAllowed = projectInt(QStringLiteral("settings/deflectangleallowed"), "72") / 180.0 * Pi;
+    // Fractions of a degree count.
+    m_DeflectAngleAllowed =
+        projectNumber(QStringLiteral("settings/deflectangleallowed"), "72", 0.0, MaxDeflectAngle) / 180.0 * Pi;
     m_SmallestPossible = projectBool(QStringLiteral("settings/smallestpossible"), "1");
     m_BreakFree = projectBool(QStringLiteral("settings/breakfree"), "1");
-    m_DegreeSteps = projectInt(QStringLiteral("settings/degreesteps"), "5");
-    m_DegreeMax = projectInt(QStringLiteral("settings/degreemax"), "350");
+    // A step of 0 or less would never get through the range of turns; a greatest turn of 0 is a
+    // valid choice.
+    m_DegreeSteps = projectInt(QStringLiteral("settings/degreesteps"), "5", 1, FullTurn);
+    m_DegreeMax = projectInt(QStringLiteral("settings/degreemax"), "350", 0, FullTurn);
     m_AllowSkipping = projectBool(QStringLiteral("settings/allowskipping"), "1");
     m_AllowProperMotion = projectBool(QStringLiteral("settings/allowpropermotion"), "0");
     m_CheckOnlyAgainstOwnGroup = projectBool(QStringLiteral("settings/checkonlyagainstowngroup"), "1");
@@ -134,8 +199,12 @@
     if (m_AllowMoveBack)
         m_UseStackingForProperMotion = false;
     // The end-of-run signal is the user's switch of "setsystembeepontrajectoryfinish".
-    m_SignalOnFinish =
-        qelSettings()->value(QStringLiteral("settings/setsystembeepontrajectoryfinish"), true).toBool();
+    // It starts from the default on each load, so that a text that cannot be read does not keep
+    // the value of an earlier one.
+    bool signalOnFinish = true;
+    readSwitch(qelSettings()->value(QStringLiteral("settings/setsystembeepontrajectoryfinish"), true),
+               signalOnFinish);
+    m_SignalOnFinish = signalOnFinish;
 }
 
 void TrajectoryCommand::reset()
